The engine value types a script field can hold (vectors, rect, colour, layer mask and so on) are described in several separate lists in the script field serialization code: managed class, size, and C++ type to transfer. The lists must be kept in one order by hand, and a slip could make fields transfer as the wrong type without any compile error. The classification inputs also rely on a hand-counted array size. Please have each engine value type described in one place, with sizes and counts following from that, and a duplicated type rejected at compile time. Serialized data and classification results must stay exactly as they are.

Three pieces of code each hold part of the knowledge about an engine value type. `kEngineValueClasses` names the managed class, the array inside `EngineValueSize` gives the native size, and the switch in `TransferEngineValue` picks the C++ type to transfer. Nothing ties them together except comments that ask the reader to keep them aligned.

The tie between the first two lists is purely positional. `FindEngineValueType` walks `kEngineValueClasses` by index and casts that index straight to `EngineValueType`. It then calls `EngineValueSize`, which uses the same number as an index into `kSizes`. So the order of the class list, the numbering of the enumerators and the order of the sizes must all agree, while the switch is keyed by name and agrees only if each case names the right type.

Take a field of the managed rect class. Today the loop matches at index 3, because `kScriptingRect` is the fourth entry. The cast gives the fourth enumerator, `kSizes[3]` is `sizeof(Rectf)`, and if the managed size is equal, the field is later transferred as `Rectf`. That is correct, but only because three orders happen to match.

Now suppose somebody swaps `kScriptingVector4` and `kScriptingRect` in the class list. A rect field would match at index 2, be classified as `kEngineVector4` and be compared with `sizeof(Vector4f)`. Both types are probably four floats, so the size check would pass and the field would go through `TransferInPlace<Vector4f>`. The bytes might even come out the same, but a type tree would describe the field as the wrong type. Nothing at compile time or at run time would report the mistake.

The size comparison is therefore a guard against a managed type with unexpected storage, not a guard against a mistake in our own lists. I want the lists themselves to stop being able to disagree, which means that one entry has to carry the enumerator, the class index and the C++ type together.

A runtime array of structs is the first form I consider. It could hold the enumerator, the class index and the size, but it cannot hold a C++ type, so the switch would have to stay, or I would need a table of function pointers for each transfer type. The first option leaves the duplication in place, and the second adds an indirect call to a path that runs for each engine value field. Another option is a macro list, which does carry types, but the code already leans on templates and `if constexpr`, so a macro would read as foreign here.

So I use a type list. `EngineValueEntry` has an enumerator, a class index and a type as template parameters, and `EngineValues` lists the ten entries in the order in which the classes are tested today. `VisitUntil` folds over the entries with `||`, so it stops at the first entry for which the visitor returns true. Each of the three functions becomes a short visitor over that list, and `sizeof(typename Entry::Type)` replaces the handwritten size array.

For the rect field the new code reaches the same answer by another route. The visitor in `FindEngineValueType` rejects the first three entries because their classes differ, matches the fourth, compares the managed size with `sizeof(Rectf)` and stores that entry's own `kValue`, which is `kEngineRect`. `TransferEngineValue` then selects the entry whose `kValue` is `kEngineRect` and transfers a `Rectf`. If the vector4 and rect entries were swapped in the list now, both results would stay the same, because no number is derived from a position any more.

One detail of `FindEngineValueType` deserves care. When the class matches but the size does not, the present loop returns `kEngineValueNone` at once instead of trying later entries. The visitor has to keep that, so it returns true on any class match and sets `found` only when the sizes are equal. The null check on `candidate` stays as well, since a class missing from the table must not match a null `klass`.

The out-of-range cases also keep their results. `EngineValueSize(kEngineValueNone)` gives 0 today through the bounds test, and it gives 0 afterwards because no entry carries that enumerator and `size` keeps its initial value. A number beyond the last enumerator behaves in the same way. `TransferEngineValue` does nothing for such values today through its default branch, and it does nothing afterwards because the visitor never returns true.

A list of this kind can still be written wrongly by copying an entry and forgetting to change its enumerator. I cover that with a `static_assert`. It sets one bit for each enumerator and compares the result with a mask that has as many low bits as there are entries. With ten entries the mask is 1023, and ten entries can only produce it if each of the values 0 to 9 is named exactly once. A duplicated enumerator leaves a bit unset and fails the build, and the enumerator for "none" is negative, so its shift is not a valid constant expression.

`ClassificationInputs` belongs to the same problem, because it also walks the class list. Its array has `std::size(kEngineValueClasses) + 6` slots, where the 6 counts the entries written out in a braced list inside `Of`. A seventh entry there without raising the 6 would store 17 pointers into 16 slots. I move those six into a named array, `kOtherClasses`, and size `classes` from both lists, so the total is still 16 today and follows the lists from then on. The order of filling is unchanged, so the comparison between two sets of inputs means the same as before.

The visitors are lambdas with an explicit template parameter, which needs C++20. `MonoBehaviour` already uses a `requires` expression in its `Transfer`, so the program is built with that version. As for cost, the fold becomes a chain of comparisons against constants, which an optimizing compiler probably turns into much the same code as the switch. The script field benchmark calls `TransferScriptInstance`, so it is the right place to confirm that.

Nothing changes for callers: `FindEngineValueType` and `EngineValueSize` keep their signatures and results, and the bytes, names and metaflags passed to the transfers are the same. The existing round-trip tests should therefore hold as they are. What a test should pin down is that `EngineValueSize` matches the native type for each enumerator and is 0 for `kEngineValueNone`, and that each engine class found in the table classifies as its own enumerator. A table entry pointed at a struct of another size should still yield `kEngineValueNone`.

@@ -6,7 +6,8 @@
  * mutex-guarded cache, handles base classes first, then dispatches on the kind that classification
  * gave the field. Classification and walk must agree for every kind of transfer, because the
  * binary form carries no field names or markers of its own here. Nested objects re-enter the same
- * walk with a depth count that bounds recursion.
+ * walk with a depth count that bounds recursion. The engine value types are described once, in
+ * EngineValues, which classification, size lookup and transfer all go through.
  */
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
 
@@ -61,11 +62,44 @@
 // against mono_class_get_flags.
 constexpr unsigned kTypeAttributeSerializable = 0x2000;
 
-// The engine value types in the order a value field tests them.
-constexpr ScriptingClassIndex kEngineValueClasses[] = {
-    kScriptingVector3,   kScriptingVector2, kScriptingVector4, kScriptingRect,    kScriptingQuaternion,
-    kScriptingMatrix4x4, kScriptingBounds,  kScriptingColor,   kScriptingColor32, kScriptingLayerMask,
+// One engine value type: the enumerator that a classified field stores, the common-table entry of
+// the managed class, and the C++ type that is transferred in the storage of such a value.
+template <EngineValueType EntryValue, ScriptingClassIndex EntryClass, class T> struct EngineValueEntry
+{
+    using Type = T;
+    static constexpr EngineValueType kValue = EntryValue;
+    static constexpr ScriptingClassIndex kClass = EntryClass;
 };
+
+template <class... Entries> struct EngineValueEntries
+{
+    static constexpr ScriptingClassIndex kClasses[] = {Entries::kClass...};
+
+    // Calls visitor with the entries in list order until one call returns true; whether one did.
+    template <class Visitor> static bool VisitUntil(Visitor visitor) { return (visitor(Entries{}) || ...); }
+
+    // With one bit per enumerator, n entries fill the n lowest bits only if none is named twice
+    // and none is left out.
+    static constexpr bool NamesEachValueOnce()
+    {
+        return ((1u << Entries::kValue) | ...) == (1u << sizeof...(Entries)) - 1;
+    }
+};
+
+// The engine value types in the order a value field tests them. Nothing is derived from an entry's
+// position, so this order need not be that of the enumerators.
+using EngineValues = EngineValueEntries<
+    EngineValueEntry<kEngineVector3, kScriptingVector3, Vector3f>,
+    EngineValueEntry<kEngineVector2, kScriptingVector2, Vector2f>,
+    EngineValueEntry<kEngineVector4, kScriptingVector4, Vector4f>,
+    EngineValueEntry<kEngineRect, kScriptingRect, Rectf>,
+    EngineValueEntry<kEngineQuaternion, kScriptingQuaternion, Quaternionf>,
+    EngineValueEntry<kEngineMatrix4x4, kScriptingMatrix4x4, Matrix4x4f>,
+    EngineValueEntry<kEngineBounds, kScriptingBounds, AABB>,
+    EngineValueEntry<kEngineColor, kScriptingColor, ColorRGBAf>,
+    EngineValueEntry<kEngineColor32, kScriptingColor32, ColorRGBA32>,
+    EngineValueEntry<kEngineLayerMask, kScriptingLayerMask, PlainBitField>>;
+static_assert(EngineValues::NamesEachValueOnce(), "an engine value type is listed twice or left out");
 
 // The offset counts from the start of the managed object, as mono_field_get_offset reports it, so
 // the object header is already included and must not be added again.
@@ -91,48 +125,18 @@
     }
 }
 
-// The C++ type chosen for an enumerator must be the one whose size EngineValueSize reports for it,
-// since FindEngineValueType compares that size with the managed storage before allowing an
-// in-place transfer.
+// The C++ type comes from the same entry whose size FindEngineValueType compares with the managed
+// storage before allowing an in-place transfer. A value without an entry transfers nothing.
 template <class TransferFunction>
 void TransferEngineValue(EngineValueType value, MonoObject* instance, int offset, const char* name,
                          TransferFunction& transfer)
 {
-    switch (value)
-    {
-    case kEngineVector3:
-        TransferInPlace<Vector3f>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineVector2:
-        TransferInPlace<Vector2f>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineVector4:
-        TransferInPlace<Vector4f>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineRect:
-        TransferInPlace<Rectf>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineQuaternion:
-        TransferInPlace<Quaternionf>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineMatrix4x4:
-        TransferInPlace<Matrix4x4f>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineBounds:
-        TransferInPlace<AABB>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineColor:
-        TransferInPlace<ColorRGBAf>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineColor32:
-        TransferInPlace<ColorRGBA32>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    case kEngineLayerMask:
-        TransferInPlace<PlainBitField>(instance, offset, name, kScriptFieldMetaFlags, transfer);
-        break;
-    default:
-        break;
-    }
+    EngineValues::VisitUntil([&]<class Entry>(Entry) {
+        if (Entry::kValue != value)
+            return false;
+        TransferInPlace<typename Entry::Type>(instance, offset, name, kScriptFieldMetaFlags, transfer);
+        return true;
+    });
 }
 
 // Strings cannot go in place, because the field holds a reference to an immutable managed string.
@@ -393,35 +397,36 @@
 
 EngineValueType FindEngineValueType(MonoClass* klass, const ScriptingClassTable& table)
 {
-    // The table index is cast straight to EngineValueType, so kEngineValueClasses, the enum and
-    // the sizes in EngineValueSize must keep one order. For example, index 3 is kScriptingRect,
-    // and the fourth size is that of Rectf.
-    for (int index = 0; index < int(std::size(kEngineValueClasses)); ++index)
-    {
-        MonoClass* candidate = table.GetClass(kEngineValueClasses[index]);
+    EngineValueType found = kEngineValueNone;
+    EngineValues::VisitUntil([&]<class Entry>(Entry) {
+        MonoClass* candidate = table.GetClass(Entry::kClass);
         // The null test keeps a class missing from the table from matching a null klass.
         if (candidate == nullptr || candidate != klass)
-            continue;
+            return false;
         // The value is transferred in place: a managed type whose storage is
         // not exactly the engine type's (a broken engine assembly) would be
         // written past its end, so it is not transferred at all.
-        const EngineValueType value = EngineValueType(index);
         // On a size mismatch ClassifyScriptField goes on to its enum test, which a struct fails,
         // so the field is left out of the class's list.
-        if (std::size_t(mono_class_value_size(klass, nullptr)) != EngineValueSize(value))
-            return kEngineValueNone;
-        return value;
-    }
-    return kEngineValueNone;
+        if (std::size_t(mono_class_value_size(klass, nullptr)) == sizeof(typename Entry::Type))
+            found = Entry::kValue;
+        // The class is matched either way, so later entries are not tried.
+        return true;
+    });
+    return found;
 }
 
 std::size_t EngineValueSize(EngineValueType value)
 {
-    constexpr std::size_t kSizes[] = {sizeof(Vector3f),    sizeof(Vector2f),     sizeof(Vector4f), sizeof(Rectf),
-                                      sizeof(Quaternionf), sizeof(Matrix4x4f),   sizeof(AABB),     sizeof(ColorRGBAf),
-                                      sizeof(ColorRGBA32), sizeof(PlainBitField)};
-    // A value outside the table yields 0 instead of reading past the array.
-    return value >= 0 && value < int(std::size(kSizes)) ? kSizes[value] : 0;
+    // Stays 0 for a value without an entry, such as kEngineValueNone.
+    std::size_t size = 0;
+    EngineValues::VisitUntil([&]<class Entry>(Entry) {
+        if (Entry::kValue != value)
+            return false;
+        size = sizeof(typename Entry::Type);
+        return true;
+    });
+    return size;
 }
 
 int ScriptEnumUnderlyingTypeCode(MonoClass* klass)
@@ -774,20 +779,23 @@
 // every cached class.
 struct ClassificationInputs
 {
-    // Ten engine value classes plus the six further entries listed in Of give 16 slots. Adding an
-    // entry there requires raising the 6, or the fill would run past the array.
-    MonoClass* classes[std::size(kEngineValueClasses) + 6] = {};
+    // The entries that classification looks up besides the engine value classes.
+    static constexpr ScriptingClassIndex kOtherClasses[] = {
+        kScriptingObject,        kScriptingAnimationCurve,   kScriptingSerializeField, kScriptingSerializePrivateVariables,
+        kScriptingMonoBehaviour, kScriptingScriptableObject,
+    };
+
+    // One slot for each entry of the two lists that Of goes through.
+    MonoClass* classes[std::size(EngineValues::kClasses) + std::size(kOtherClasses)] = {};
     const void* manager = nullptr;
 
     static ClassificationInputs Of(const ScriptingClassTable& table)
     {
         ClassificationInputs inputs;
         std::size_t index = 0;
-        for (ScriptingClassIndex entry : kEngineValueClasses)
+        for (ScriptingClassIndex entry : EngineValues::kClasses)
             inputs.classes[index++] = table.GetClass(entry);
-        for (ScriptingClassIndex entry :
-             {kScriptingObject, kScriptingAnimationCurve, kScriptingSerializeField, kScriptingSerializePrivateVariables,
-              kScriptingMonoBehaviour, kScriptingScriptableObject})
+        for (ScriptingClassIndex entry : kOtherClasses)
             inputs.classes[index++] = table.GetClass(entry);
         inputs.manager = GetMonoManagerIfExists();
         return inputs;
